A scan of a crowded queue does a lot of work on data it then throws away. Every name in the listing is sorted even when the cap drops most of them, and whole records, each with about a dozen strings, are shuffled around while the lists are put in order. Selecting a workspace's records sorts full copies as well. Make the ordering work depend on what the snapshot keeps rather than on how much outside writers have left behind. The result must stay identical: same records, order, slot count and truncated flag.

The scan puts three things in order: the directory names, the active records and the recent records. In each case the present code sorts everything first and applies the cap afterwards. The results are correct, but the cost follows the size of the input instead of the size of the snapshot. Outside writers own the queue, so the number of request directories is not something the store controls.

The names are the part that can grow without limit. Each one is paired with its NFC form, the whole vector of Entry goes through std::sort, and only then does the erase keep the last kScanMaximumRequestDirectories entries. That constant is 400. With 10,000 names, 9,600 are ordered exactly among themselves and then dropped from the front without their order ever being used.

The records have a different problem. SlotkeeperRecord is a wide struct of strings, optionals and numbers, and std::stable_sort on a vector of them moves whole records at its merge steps, typically through a temporary buffer. The scan does that for both lists, and then resize destroys whatever lies past the cap. The number of records is bounded by the listing cap, so this cost is limited, but it is paid on every scan.

SlotkeeperSnapshot::selectedRecords has the same habit with copies. It copies each matching record into selected and then stable-sorts those copies. The copies are needed because the function returns records by value, but moving them about during the sort is not.

For the names I want a selection followed by a small sort. std::nth_element places the first name to keep at its final position, with the smaller names before it and the greater names after it. The front can then be erased and only the kept names sorted. This is safe because the comparison is a strict total order on the names of one directory: equal sort keys fall back to the raw bytes, and two entries of one directory do not share a name. The set of greatest names is therefore unique, and so is its sorted order.

The kit already offers stableSortInPlainOrder, which gives this same kind of order and saves memory for names that are already composed. I decide against it because it sorts the full list, which is exactly the work I want to avoid. The names also come from the file system and may not be valid UTF-8, so keeping the present key computation avoids any question of whether a different route orders such names differently.

For the records I sort pointers. Once they are parsed, the records can stay where they are in one vector, and active and recent become vectors of pointers into it. Sorting then moves only pointers, and the records that survive the cap are moved once, straight into the snapshot. A partial sort of the pointers would save a few more comparisons, but it is not stable and would need its own tie-breaker. For at most 400 pointers, std::stable_sort is the simpler choice.

Stability matters here. Two records can tie when recordPrecedes is false in both directions, and today such a pair keeps the order in which the records were read, which is the sorted name order. The pointers are collected in that same order and sorted stably, so a tie resolves as it does now.

Pointers into a vector bring a lifetime condition: the vector must not reallocate while they are in use. All the records are in place before the first pointer is taken, and the loop that confirms them assigns each confirmed record back into its own element without adding any. Reserving space for the records up front is not needed for safety, but the number of entries is known by then, so it avoids moving records while the vector grows. The active or recent decision must still be made on the confirmed state, so it stays after confirmRunning.

The order of the later steps becomes stricter. Slots are counted from the uncapped active list, and moving a record into the snapshot empties its strings. The count therefore has to finish before anything is moved out, and I want a comment to say so. The truncated flag likewise compares the full sizes of both lists, so it is computed before the caps apply.

Take 402 names from r001 to r402. Today all 402 are sorted, then r001 and r002 are erased and the listing counts as cut. With the selection, r003 lands at index 2 with r001 and r002 somewhere before it. Those two are erased, and the 400 names from r003 to r402 are sorted. The entries and the flag are identical. With exactly 400 names nothing is cut in either version, because the comparison is strictly greater than the cap.

Now take 103 active records, where the last one in recordPrecedes order is running in slot "a" and no other record is running. Today slotsInUse is 1, truncated is true, and the resize to 100 drops that running record from active. With pointers, the count still sees all 103 records and gives 1, the flag is still true, and the first 100 pointers decide which records move into the snapshot. The three records past the cap are never moved for sorting and simply disappear with the local vector.

In selectedRecords I considered merging active and recent, since a scan leaves both already sorted. Both are public vectors, though, so a snapshot filled by hand may hold them in any order, and a merge would then give a wrong result. Sorting pointers keeps the present tolerance. It still returns copies, and an unset selectedWorkspace still gives an empty vector. The panel reads this function and the benchmark calls scan with a workspace, so both go through the cheaper path without any change to their calls.

Tests should pin the result, since the cost is hard to assert. The useful cases are a listing one above the cap and one exactly at it, names that differ only in Unicode composition near the cut, and records that tie on both time and ticket. A running record beyond the active cap should still count in slotsInUse, and a selection should mix active and recent records. Since the results do not change, these cases should hold before and after the change, which is what makes them a fair check of it.

@@ -50,6 +50,47 @@
   std::string name;
 };
 
+// Orders by composed name, so names that differ only in Unicode composition sort next to each
+// other. Equal composed names fall back to byte order, so two different names never tie.
+bool entryPrecedes(const Entry& a, const Entry& b) {
+  return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.name < b.name;
+}
+
+// Keeps the `maximum` greatest names and leaves them in sorted order. The names to drop are split
+// off first, so only the kept ones are sorted however long the listing is. Returns whether any
+// name was dropped.
+bool keepGreatest(std::vector<Entry>& entries, std::size_t maximum) {
+  const bool cut = entries.size() > maximum;
+  if (cut) {
+    const auto firstKept = entries.end() - static_cast<std::ptrdiff_t>(maximum);
+    std::nth_element(entries.begin(), firstKept, entries.end(), entryPrecedes);
+    entries.erase(entries.begin(), firstKept);
+  }
+  std::sort(entries.begin(), entries.end(), entryPrecedes);
+  return cut;
+}
+
+// Puts pointers to records in `recordPrecedes` order; the records themselves stay where they are.
+// Pointers whose records tie keep their order.
+void sortNewestFirst(auto& pointers) {
+  std::stable_sort(pointers.begin(), pointers.end(),
+                   [](const SlotkeeperRecord* a, const SlotkeeperRecord* b) {
+                     return recordPrecedes(*a, *b);
+                   });
+}
+
+// Moves the first `maximum` records in `recordPrecedes` order out of the places pointed to. The
+// records past the cap are left untouched.
+std::vector<SlotkeeperRecord> takeNewest(std::vector<SlotkeeperRecord*> pointers,
+                                         std::size_t maximum) {
+  sortNewestFirst(pointers);
+  if (pointers.size() > maximum) pointers.resize(maximum);
+  std::vector<SlotkeeperRecord> taken;
+  taken.reserve(pointers.size());
+  for (SlotkeeperRecord* r : pointers) taken.push_back(std::move(*r));
+  return taken;
+}
+
 }  // namespace
 
 // These counts cover only the records kept after the caps in `scan`, unlike `slotsInUse`, which is
@@ -77,14 +118,18 @@
 // record can follow newer finished ones. The comparison against `selectedWorkspace` is exact. Only
 // records kept after the caps are seen.
 std::vector<SlotkeeperRecord> SlotkeeperSnapshot::selectedRecords() const {
-  std::vector<SlotkeeperRecord> selected;
-  if (!selectedWorkspace) return selected;
+  if (!selectedWorkspace) return {};
+  std::vector<const SlotkeeperRecord*> matches;
   for (const auto* list : {&active, &recent}) {
     for (const auto& r : *list) {
-      if (r.worktree == *selectedWorkspace) selected.push_back(r);
+      if (r.worktree == *selectedWorkspace) matches.push_back(&r);
     }
   }
-  std::stable_sort(selected.begin(), selected.end(), recordPrecedes);
+  // The lists are public and may have been filled in any order, so the matches are always sorted.
+  sortNewestFirst(matches);
+  std::vector<SlotkeeperRecord> selected;
+  selected.reserve(matches.size());
+  for (const SlotkeeperRecord* r : matches) selected.push_back(*r);
   return selected;
 }
 
@@ -101,24 +146,13 @@
   if (!names) return std::unexpected(StoreError(FileError{errno}));
   std::vector<Entry> entries;
   entries.reserve(names->size());
-  // Each name is paired with its NFC form, so names that differ only in Unicode composition sort
-  // next to each other.
   for (auto& name : *names) entries.push_back(Entry{plugins::nfcNormalized(name), std::move(name)});
-  // Equal composed names fall back to byte order, so the order is stable.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.name < b.name;
-  });
+  // Names dropped here are neither parsed nor counted as malformed.
+  const bool listingCut = keepGreatest(entries, kScanMaximumRequestDirectories);
 
   SlotkeeperSnapshot snapshot;
-  bool listingCut = false;
-  // Drops names from the front, keeping the greatest names in sorted order. Names dropped here are
-  // neither parsed nor counted as malformed.
-  if (entries.size() > kScanMaximumRequestDirectories) {
-    entries.erase(entries.begin(),
-                  entries.end() - static_cast<std::ptrdiff_t>(kScanMaximumRequestDirectories));
-    listingCut = true;
-  }
   std::vector<SlotkeeperRecord> records;
+  records.reserve(entries.size());
   for (const Entry& entry : entries) {
     struct stat status {};
     // Symbolic links are not followed, so a link to a real request directory counts as malformed,
@@ -137,34 +171,33 @@
   }
 
   const SlotOwners owners = readSlotOwners();
-  std::vector<SlotkeeperRecord> active;
-  std::vector<SlotkeeperRecord> recent;
+  // Both lists point into `records`, which must not grow or shrink from here on. They start in
+  // name order, which decides between records that tie.
+  std::vector<SlotkeeperRecord*> active;
+  std::vector<SlotkeeperRecord*> recent;
   for (auto& r : records) {
     // Confirmation can turn a running record into a finished one, so the active/recent split must
     // come after it.
-    SlotkeeperRecord confirmed = confirmRunning(std::move(r), owners);
-    (isActive(confirmed.state) ? active : recent).push_back(std::move(confirmed));
-  }
-  std::stable_sort(active.begin(), active.end(), recordPrecedes);
-  std::stable_sort(recent.begin(), recent.end(), recordPrecedes);
+    r = confirmRunning(std::move(r), owners);
+    (isActive(r.state) ? active : recent).push_back(&r);
+  }
 
   if (workspace) snapshot.selectedWorkspace = normalizeDirectoryPath(*workspace);
   snapshot.queueRoot = queueRoot;
   // Slots are collected as a set from the uncapped active list. Two running records in one slot
-  // count once, and running records later cut by the cap still count.
+  // count once, and running records later cut by the cap still count. This must come before
+  // `takeNewest`, which moves the records away.
   std::set<std::string> slots;
-  for (const auto& r : active) {
-    if (r.state == SlotkeeperState::running && r.slot) slots.insert(*r.slot);
+  for (const SlotkeeperRecord* r : active) {
+    if (r->state == SlotkeeperState::running && r->slot) slots.insert(*r->slot);
   }
   snapshot.slotsInUse = static_cast<std::int64_t>(slots.size());
   // The snapshot is marked truncated if the directory listing was cut or if either list exceeds
-  // its cap before the resize below.
+  // its cap before `takeNewest` applies it below.
   snapshot.truncated =
       listingCut || active.size() > kSnapshotMaximumActive || recent.size() > kSnapshotMaximumRecent;
-  if (active.size() > kSnapshotMaximumActive) active.resize(kSnapshotMaximumActive);
-  if (recent.size() > kSnapshotMaximumRecent) recent.resize(kSnapshotMaximumRecent);
-  snapshot.active = std::move(active);
-  snapshot.recent = std::move(recent);
+  snapshot.active = takeNewest(std::move(active), kSnapshotMaximumActive);
+  snapshot.recent = takeNewest(std::move(recent), kSnapshotMaximumRecent);
   return snapshot;
 }
 
